Reducing points to block medians costs memory and time in proportion to the size of the grid, even when only a few nodes have points. A fine cell over a wide survey can give tens of millions of nodes for a modest number of readings, and block_median still needs a table entry for every node and visits every one. Make the memory and work of block_median depend on the number of points instead of the number of nodes. The blocks it returns must stay the same: the same nodes, in node order, with the same x, y and value medians.

block_median starts by calling points_by_node, which is a counting sort over the whole grid. The resulting first vector has one entry per node plus a final end offset, and the main loop walks all of it, skipping each node whose begin equals its end. Both the table and the walk are therefore sized by the grid, although the output has at most one BlockValue per point.

That matters because the two sizes are only loosely related. The program allows up to 50,000,000 nodes, and first holds 32-bit offsets, so at that limit the table alone takes about 200 MB. With 20,000 readings on such a grid, at least 49,980,000 passes of the loop do nothing but compare two equal offsets. A small cell is a legitimate choice, so the reduction step should not be what makes it expensive.

I don't want to change points_by_node itself. The gridding code also calls it directly, and its contract is that the points of any node n can be found through first[n] and first[n + 1]. Random access by node is exactly what the dense table provides. block_median never needs that access, since it only goes through the occupied nodes once in ascending order. The right step is to stop using the dense table there and leave the counting sort to callers that look nodes up.

The obvious sparse replacement is to pair each point with its node and sort the pairs. I can do somewhat better, because the points of one survey line are consecutive and in reading order, so neighbouring readings often round to the same node. A small PointRun record with the node, the first index and a count describes such a stretch, and runs_by_node extends the last run while the node stays the same. Only the runs are sorted. In the worst case every point is its own run, so the storage is still bounded by the number of points. A std::map keyed by node would also be sparse, but it would allocate per occupied node and still need a container of points in each entry.

The sort compares by node and then by first index. Two runs can share a node, because a crossing line or a later pass may return to it, but they cannot share a first index, so the order is fully determined even though std::sort is not stable. Within a node the points are then gathered in input order, exactly as the counting sort delivers them. median_of receives the same sequences as today, so its results are identical and not merely equivalent.

Take a cell of 10 with i0 and j0 both 0, 4 columns and 3 rows, and four points given as x, y, value: (1, 0, 5), (2, 1, 7), (21, 9, 4) and (3, 2, 6). Their nodes are 0, 0, 6 and 0. At present first has 13 entries, the loop makes 12 passes, and 10 of them are skipped. The result is node 0 with medians 2, 1 and 6, followed by node 6 with 21, 9 and 4. With runs there are three records: node 0 from index 0 with count 2, node 6 from index 2 with count 1, and node 0 from index 3 with count 1. Sorting brings the two node 0 records together, the outer loop makes two passes, and the same two blocks come out.

The outer loop has no increment of its own, so it must always advance. It does, because the inner loop tests the run that the node was just read from, which matches, and so it consumes at least one run per pass. With no points there are no runs and the result is empty at once, whereas today every node is visited to reach the same empty result. Indices remain 32-bit, as they already are in the order vector, so the limit on the number of points does not get tighter.

There is a cost in the opposite case. When a small grid holds very many points that hop between nodes, sorting the runs takes n log n comparisons where the counting sort is linear. I accept that over keeping two paths and a threshold to choose between them, because run merging softens it for ordinary line data and a second path would need its own tests.

A test should pin down a node that is visited, left and visited again, as in the example, since that is where a missing sort or merge would produce two blocks for one node. It should also check ascending node order when the points arrive in descending order, an even count in a node split across two runs, and an empty input. A few points on a grid of many millions of nodes would exercise the sparse case, preferably by checking the returned blocks rather than timing the call. The overview comment at the top also has to change, because it says block_median walks the counting sort's output.

@@ -2,8 +2,10 @@
  * Files each point under its nearest grid node and reduces each node's points to medians.
  * points_by_node is a counting sort: it counts points per node, turns the counts into start
  * offsets by a running sum, then drops each point's index into its node's next free slot, keeping
- * input order within a node. block_median walks those runs in node order and takes separate
- * medians of x, y and value, skipping nodes that have no points.
+ * input order within a node. block_median only needs the nodes that have points, so it does without
+ * that table: it joins consecutive points with the same node into runs, sorts the runs by node and
+ * takes separate medians of x, y and value for each node. Its memory grows with the points, not
+ * with the grid.
  */
 #include "grid/block_median.h"
 
@@ -20,6 +22,30 @@
 std::int64_t nearest_index(double coordinate, double cell, std::int64_t origin, std::int32_t count) {
   const double offset = std::floor(coordinate / cell - static_cast<double>(origin) + 0.5);
   return static_cast<std::int64_t>(std::clamp(offset, 0.0, static_cast<double>(count - 1)));
+}
+
+// `count` consecutive input points, from index `first` on, that share their nearest node.
+struct PointRun {
+  std::int64_t node = 0;
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// The points as runs in node order, the runs of one node in input order. Readings follow each other
+// along a survey line, so neighbours often share a node and there are fewer runs to sort than
+// points; a node that is left and visited again has several runs.
+std::vector<PointRun> runs_by_node(std::span<const GridPoint> points, const GridGeometry& geometry) {
+  std::vector<PointRun> runs;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const std::int64_t node = nearest_node(geometry, points[k].x, points[k].y);
+    if (runs.empty() || runs.back().node != node)
+      runs.push_back({node, static_cast<std::uint32_t>(k), 0});
+    ++runs.back().count;
+  }
+  std::sort(runs.begin(), runs.end(), [](const PointRun& a, const PointRun& b) {
+    return a.node != b.node ? a.node < b.node : a.first < b.first;
+  });
+  return runs;
 }
 
 }  // namespace
@@ -60,25 +86,25 @@
 }
 
 std::vector<BlockValue> block_median(std::span<const GridPoint> points, const GridGeometry& geometry) {
-  const PointsByNode sorted = points_by_node(points, geometry);
+  const std::vector<PointRun> runs = runs_by_node(points, geometry);
   std::vector<BlockValue> blocks;
   std::vector<double> xs, ys, values;
-  // Stops one short of the end because the last entry of first is only the end of the final node.
-  for (std::size_t n = 0; n + 1 < sorted.first.size(); ++n) {
-    const std::uint32_t begin = sorted.first[n], end = sorted.first[n + 1];
-    if (begin == end) continue;
+  // Each pass handles one node; the inner loop moves r past all of that node's runs.
+  for (std::size_t r = 0; r < runs.size();) {
+    const std::int64_t node = runs[r].node;
     xs.clear();
     ys.clear();
     values.clear();
     // The scratch vectors are reused for each node; median_of reorders them, which does no harm
     // because they are rebuilt for the next node.
-    for (std::uint32_t k = begin; k < end; ++k) {
-      const GridPoint& point = points[sorted.order[k]];
-      xs.push_back(point.x);
-      ys.push_back(point.y);
-      values.push_back(point.value);
+    for (; r < runs.size() && runs[r].node == node; ++r) {
+      for (const GridPoint& point : points.subspan(runs[r].first, runs[r].count)) {
+        xs.push_back(point.x);
+        ys.push_back(point.y);
+        values.push_back(point.value);
+      }
     }
-    blocks.push_back({static_cast<std::int64_t>(n), median_of(xs), median_of(ys), median_of(values)});
+    blocks.push_back({node, median_of(xs), median_of(ys), median_of(values)});
   }
   return blocks;
 }
